Several administration page tests would still pass if a generator read the wrong setting. The web server's port and the stored redirect port are both 8080, so an answer from the wrong file goes unnoticed. No notification event is checked under both of its values. The administration networks are checked against one allowed list, and the allowed networks table stops at two rows. Sharpen these cases so that the printed text shows which setting decided it, including after a settings file is rewritten or removed. Every existing scenario must stay covered, and the page generators must not change.

The tests put settings files in place, call a marker and compare the printed text. That only proves something when a wrong source would give a different text. In a few places it would not, because two sources hold the same value or because a setting is only ever seen in one state. I want to fix the inputs in those places and add the states that are missing, without touching any generator.

The clearest case is the redirect port. The test writes `Port 8080` into `/var/config/boa.conf` and `port=8080` into `/var/run/ip-redirect`, then expects `8080` from both `redirect redirectport` and `ip-redirect redirectport`. If the second marker were answered from `boa.conf` by mistake, it would print `8080` and the row would still pass. The test is meant to tell the two files apart, but these values cannot do it.

Giving the stored redirect port 8443 solves this with one changed value in the file and one in the expected row. With the present inputs, a generator that reads the wrong file prints `8080` and matches. With the new inputs the same mistake prints `8080` where `8443` is expected, and the row fails. The reverse mistake is caught as well, because `redirect redirectport` still has to print `8080`.

I also want to see the two answers move independently. After the table, the test rewrites `boa.conf` with `Port 8081` on its first line and expects `8081` from `redirect` and still `8443` from `ip-redirect`. Then it removes `boa.conf` and expects `80` and `8443`. The fallback to 80 is already checked before any file is written, so the new check only asks that it also holds once the file has gone away. The script-escaping check that follows needs the stored file, so I leave `/var/run/ip-redirect` in place.

The notification events have a similar weakness. One `email_notify` file carries `Log_File_Full=1`, `Invalid_Telnet_Login=0` and `Wan_Link_Down=1`, while `Invalid_Web_Login` has no line at all. Each event therefore appears with one value at most, and the web login event is never expected in any output. A generator that left it out completely would satisfy that file.

I add a loop that writes a file with a single event, first with the value 1 and then with 0, and asks for both `send` and `dont_send` each time. For `Invalid_Web_Login=1`, `send` must print the option labelled `Invalid Web Login` and `dont_send` must print nothing. For `Invalid_Web_Login=0` the two results change places. Checking the empty list matters as much as checking the full one, since an event printed under both words would otherwise slip through.

Writing one event at a time has a second advantage. A file with all four events would force me to state the order in which the generator prints them, and I do not know whether that order comes from the file or from a table of its own. With a single event there is no order to guess. The loop sets `wan_ports` to 2 so that `Wan_Link_Down` takes part like the others. The mixed file is written again straight after the loop, so the table that follows starts from the same contents as before.

For the administration networks, the test already shows that `/var/run/networks` takes precedence: with that file present, `available` prints only `Office`. It does not show what happens when the running copy disappears. I remove it and expect `WAN1` and `WLAN`, which come from the `/var/config` copy under the model and flag that the last row leaves behind. A generator that kept the objects of an earlier call would fail there.

After that I write `WAN1` and `WLAN` into `admin_networks` and ask for both words. The allowed output must be those two names, and the available output must be `LAN`, `WAN2` and the name with the angle bracket, still escaped. This way `WLAN` is expected as allowed and `WAN2` as available, so neither name is tied to one side. I keep this at two WAN ports with the wireless network switched on. Combinations where a name is hidden on its new side would rest on behaviour that I could only assume.

These extra expectations need the same option text that the loop over the rows currently builds inline. Repeating that parsing would be clumsy, and writing the elements out by hand would be long and easy to mistype. I move it into a small function, `option_lines`, which takes the names one a line, already escaped, and copies each into value and label. The rule that each name must end in a newline moves with it into the comment. An empty list still gives an empty expected string, because the loop finds no newline.

I considered letting that function call `html_escape` from the page renderer, so that the names could be written plainly. I decided against it, because the expected text would then depend on the code under test, and a fault in the escaping would appear on both sides of the comparison. Writing `x&lt;y` in the expected names keeps the check independent. The event options do not use the function, since their label differs from their value.

The allowed networks table is compared exactly, but only with two rows, so a generator that treated every row after the first as the second could pass. With a third network, `172.16.0.0`, I expect the number 3, the ids `td20`, `td21` and `td22`, and links that pass `td2`. If the links kept the prefix of the second row, they would pass `td1` and the check would fail.

For that third row I use `expect_parts`, which the capture header offers, instead of a full comparison. Two rows do not settle which background the third one gets, so an exact text would contain a guess about the colour. The parts cover the number, the address, the mask and both links, which is what the Edit and Delete actions probably depend on.

Finally the list shrinks to the single network `192.168.2.0`, and the output is compared exactly with the one `Static` row. Rows left over from the longer list would make this comparison fail, and so would an Edit or Delete link in the first row. The file is rewritten in full each time, so the check depends only on what the marker reads at that moment. No new include is needed, because these cases use only the capture object, the file helper, `unlink` and standard strings.

@@ -15,6 +15,18 @@
 
 using file_text::write_file;
 
+// The option elements of the names, which are given one a line and already escaped; each goes
+// unchanged into value and label. Each name must end in a newline, as text after the last one
+// would be dropped. An empty list gives an empty text.
+std::string option_lines(const std::string& names) {
+    std::string lines;
+    for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string name = names.substr(at, end - at);
+        lines += "<option value=\"" + name + "\">" + name + "\n";
+    }
+    return lines;
+}
+
 // The tests in these cases put settings files in place, set fields of the shared page() state,
 // then hand a marker's words to page_capture and compare the returned text exactly. The files
 // stand at fixed absolute paths, so the order of writes, removals and marker calls inside a test
@@ -28,7 +40,30 @@
               "<option value=\"ops@example.com\">ops@example.com\n"
               "<option value=\"x&quot;&lt;b&gt;@example.com\">x&quot;&lt;b&gt;@example.com\n");
 
-    // Invalid_Web_Login has no line: it is in neither list.
+    // Each event alone in the file, under both values: it is in the list its value names and not
+    // in the other one. Two WAN ports, so that the link event takes part as well.
+    struct event {
+        const char* name;
+        const char* label;
+    };
+    const event events[] = {
+        {"Log_File_Full", "Log File Full"},
+        {"Invalid_Telnet_Login", "Invalid Telnet Login"},
+        {"Invalid_Web_Login", "Invalid Web Login"},
+        {"Wan_Link_Down", "Wan Link Down"},
+    };
+    page().model.wan_ports = 2;
+    for (const event& e : events) {
+        std::string option = std::string("<option value=\"") + e.name + "\">" + e.label + "\n";
+        write_file("/var/config/email_notify", std::string(e.name) + "=1\n");
+        EXPECT_EQ(capture.marker("admin_email_notify send"), option) << e.name;
+        EXPECT_EQ(capture.marker("admin_email_notify dont_send"), "") << e.name;
+        write_file("/var/config/email_notify", std::string(e.name) + "=0\n");
+        EXPECT_EQ(capture.marker("admin_email_notify send"), "") << e.name;
+        EXPECT_EQ(capture.marker("admin_email_notify dont_send"), option) << e.name;
+    }
+
+    // Now several events share the file. Invalid_Web_Login has no line: it is in neither list.
     write_file("/var/config/email_notify", "Log_File_Full=1\nInvalid_Telnet_Login=0\nWan_Link_Down=1\n");
     struct row {
         int wan_ports;
@@ -86,16 +121,7 @@
         page().model.wan_ports = static_cast<std::uint8_t>(r.wan_ports);
         page().model.wlan = static_cast<std::uint8_t>(r.wlan);
         page().wifi_subnet_flag = static_cast<unsigned char>(r.subnet_flag);
-        std::string expected;
-        std::string names = r.names;
-        // Each name in the table must end in a newline, as text after the last one would be
-        // dropped. The names are written already escaped and go unchanged into value and label; an
-        // empty list leaves the expected text empty.
-        for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string name = names.substr(at, end - at);
-            expected += "<option value=\"" + name + "\">" + name + "\n";
-        }
-        EXPECT_EQ(capture.marker(std::string("admin_networks ") + r.which), expected)
+        EXPECT_EQ(capture.marker(std::string("admin_networks ") + r.which), option_lines(r.names))
             << r.wan_ports << r.wlan << r.subnet_flag << " " << r.which;
     }
     // The running copy of the objects is read first.
@@ -103,6 +129,15 @@
     // admin_networks still allows LAN, so Office alone is left. WAN1 from the /var/config copy is
     // gone, which shows that the two files are not merged.
     EXPECT_EQ(capture.marker("admin_networks available"), "<option value=\"Office\">Office\n");
+    // Without the running copy the /var/config copy counts again, under the model and the flag of
+    // the last row.
+    unlink("/var/run/networks");
+    EXPECT_EQ(capture.marker("admin_networks available"), option_lines("WAN1\nWLAN\n"));
+    // Allowing just the names that were available exchanges the two outputs: WLAN is now printed
+    // as allowed and WAN2 as available.
+    write_file("/var/config/admin_networks", "WAN1\nWLAN\n");
+    EXPECT_EQ(capture.marker("admin_networks allowed"), option_lines("WAN1\nWLAN\n"));
+    EXPECT_EQ(capture.marker("admin_networks available"), option_lines("LAN\nWAN2\nx&lt;y\n"));
 }
 
 TEST(AdminPages, AllowedNetworksTable) {
@@ -127,6 +162,24 @@
               "<td class=\"normal\"><a href=\"javascript:callShowEdit('td1')\">Edit</a></td>\n"
               "<td class=\"normal\"><a href=\"javascript:frameDelete('td1')\">Delete</a></td>\n"
               "</tr>\n");
+    // A third network goes on with the number 3 and with ids and links of its own, starting td2.
+    write_file("/var/config/allowed_networks",
+               "192.168.2.0 255.255.255.0\n10.0.0.0 255.0.0.0\n172.16.0.0 255.240.0.0\n");
+    expect_parts(capture.marker("allowednetworks"),
+                 {"<td id='td20' class=\"celltop\"> 3</td>\n",
+                  "<td id='td21' class=\"normal\"> 172.16.0.0</td>\n",
+                  "<td id='td22' class=\"normal\"> 255.240.0.0</td>\n",
+                  "<a href=\"javascript:callShowEdit('td2')\">Edit</a>",
+                  "<a href=\"javascript:frameDelete('td2')\">Delete</a>"});
+    // Cut back to one network, the table is the Static row alone.
+    write_file("/var/config/allowed_networks", "192.168.2.0 255.255.255.0\n");
+    EXPECT_EQ(capture.marker("allowednetworks"),
+              "<tr bgcolor=\"#FFFFFF\">\n"
+              "<td id='td00' class=\"celltop\"> 1</td>\n"
+              "<td id='td01' class=\"normal\"> 192.168.2.0</td>\n"
+              "<td id='td02' class=\"normal\"> 255.255.255.0</td>\n"
+              "<td colspan=\"2\" class=\"normal\">Static</td>\n"
+              "</tr>\n");
 }
 
 TEST(AdminPages, BackupFileNameCarriesTheModelAndTheTimeInUtc) {
@@ -214,7 +267,8 @@
     EXPECT_EQ(capture.marker("redirect redirectport"), "80");
     EXPECT_EQ(capture.marker("ip-redirect redirectip"), "");
     write_file("/var/config/boa.conf", "User root\nPort 8080\nDocumentRoot /var/xscale\n");
-    write_file("/var/run/ip-redirect", "ip-address=192.168.2.1\nport=8080\npage=a\"b.html\n");
+    // Another port than the server's, so that an answer from the wrong file shows.
+    write_file("/var/run/ip-redirect", "ip-address=192.168.2.1\nport=8443\npage=a\"b.html\n");
     struct row {
         const char* words;
         const char* printed;
@@ -224,12 +278,20 @@
     const row rows[] = {
         {"redirect redirectport", "8080"},
         {"ip-redirect redirectip", "192.168.2.1"},
-        {"ip-redirect redirectport", "8080"},
+        {"ip-redirect redirectport", "8443"},
         {"ip-redirect httppage", "a&quot;b.html"},
         {"ip-redirect other", ""},
         {"redirect", ""},
     };
     for (const row& r : rows) EXPECT_EQ(capture.marker(r.words), r.printed) << r.words;
+    // A new server port changes the answer under redirect alone, and without boa.conf that answer
+    // is 80 again. The stored port stays through both.
+    write_file("/var/config/boa.conf", "Port 8081\nUser root\n");
+    EXPECT_EQ(capture.marker("redirect redirectport"), "8081");
+    EXPECT_EQ(capture.marker("ip-redirect redirectport"), "8443");
+    unlink("/var/config/boa.conf");
+    EXPECT_EQ(capture.marker("redirect redirectport"), "80");
+    EXPECT_EQ(capture.marker("ip-redirect redirectport"), "8443");
     // Inside a script string the value is escaped for the script.
     page().in_script = true;
     EXPECT_EQ(capture.marker("ip-redirect httppage"), "a\\\"b.html");
